The transition tests barely check which page is on the screen. The bad-rule test says the prepared page stays hidden, but it passes if that page shows with blue at 254, a value the cut test accepts as shown. The click test fades between two identical pages, so it cannot tell whether the new page appears. The rule wipe test does not look at screen pixels half way or at the end.

Please make these tests fail when the wrong page shows, including at the end of the timed fade, and cover a plain [flip] the same way.

The weakest line is the last check of the bad-rule test. It compares blueAt(f, 1) with 255u through EXPECT_NE and explains itself with "the prepared page stays hidden". blueAt returns only the low byte of the pixel, so the check really says that blue is not exactly 255, which is much less than saying the old page is on the screen.

The cut test shows why this matters. There, EXPECT_GE(blueAt(f, 1), 254u) counts as "the cut shows the new page at once". A screen whose blue byte is 254 is therefore the new page in one test and proof of a hidden page in the other. With a pixel of 0x0000fe in its colour bytes, the present bad-rule check compares 254 with 255 and passes, although the blue page is plainly visible. A half-blended pixel with blue at 127 passes as well.

The click test has a different hole. Its script is a cut followed directly by a fade, with no [lyc] between them. The cut has already brought the blue page to the screen, so the fade runs from blue to blue. After the click, the test checks that transitionKind is TRANSITION_NONE and that the status has moved on, but no pixel could tell a finished fade from one that was dropped on its old page. The remedy is to prepare the red page between the two tags, so that the two ends of the fade look different.

I want one way of asking which page is on the screen, strict in both directions. A helper pageAt reads the pixel at a given x, takes its red and blue bytes, and answers "red", "blue", or a text with both values when neither page shows whole. A page counts as whole when its own colour is at least 253 and the other is at most 2. A slack of 2 leaves room for the rounding of a blend and is still far from any visible mix.

Returning a string rather than a boolean has a practical reason. When EXPECT_EQ(pageAt(f, 1), "red") fails, the message shows either the wrong page or the two channel values, so the reader sees at once whether the page was swapped or only half blended. Two predicates, one per page, would print just true or false and would need extra streaming at every call.

Simply tightening the bad line to EXPECT_LE(blueAt(f, 1), 1u) would close the 254 case, but a black screen would then pass as well, because its blue byte is 0. Looking at red and blue together rules that out. I leave blueAt and the 254u check in the cut test as they are, because that bound is slightly stricter than the slack of the new helper and no existing check should become looser.

In the click test I also want the starting point pinned down. Frame 11 reaches the fade and sets STATUS_TRANSITION. The fade's tween probably begins with the following frame, so I run frame 12 and expect "blue" there, with no time elapsed in the fade. The click then comes in frame 20. At that moment only 8 of 1000 milliseconds have passed, so an unfinished fade would still be almost entirely blue. Expecting "red" after the click therefore proves that the click took the fade to its end.

The timed fade needs one more check, at frame 2001. Today the test stops at the kind and the status there, so a stage that forgot the new page when the transition ended would go unnoticed. Expecting "blue" at W / 2 uses the same column as a mid-screen look and completes the story of that fade.

The rule wipe needs more care, because the tests do not say whether dark or light parts of the rule turn first. Half way through, the step is (255 + 2 * vague) / 2 - vague. For a vague of 0 that is 127, and for a vague of 64 it is 191 - 64, again 127. The rule holds only 0 and 255, which lie 127 and 128 away from that step. Both distances exceed a vague of 64, so neither value is inside the soft band and each half of a tile must show one page whole.

I therefore read columns 60 and 62, one from each half, and require one to be "red" and the other "blue" without fixing which is which. Asserting a direction would turn an assumption of mine into a requirement. What this does catch is a wipe that draws only one page, blends everything evenly, or ignores the rule. At the end, with the step at 255 + vague, both columns have to be "blue". Both values go into the failure message, together with vague, because the same lines run for more than one setting.

For the bad rules I prefer one scene per rule. Today both tags run in the same scene and share one log and one final look at the screen, so the test cannot say which tag did what. With a case for colour.png and one for none.png, each message is tied to its own rule, and kind, status and page are checked after each. The script goes on to a [wait time=100], so the status can be required to be STATUS_WAIT. That is stricter than merely not being STATUS_TRANSITION, and it shows that the script still runs on in the same frame after the error.

The test is also called "changes nothing", and a screen that still shows the old page is only half of that. The prepared page must survive too. After the wait, a [trans type=0] cuts to whatever the back pages hold, and the screen has to be "blue". If a bad rule threw the prepared page away, the first look would still be "red" but this one would fail. The frames advance by 5 milliseconds up to 300, which carries the script well past a wait that starts at 10.

A plain [flip] deserves the same treatment, as so far it only appears in the set-up of a scene. The new test flips to the blue page, prepares the red one, and waits. Frame 10 must show "blue" with no transition running, although red.png has already been assigned. A second [flip] after the wait must then show "red". The second look matters, because without it a [lyc] that did nothing would pass as a page correctly kept hidden.

These expectations concern page contents at moments where no blend is left to guess about: before a fade has advanced, after a transition has ended, or at rule values outside the soft band. I should still confirm by running the tests that a finished transition is drawn in the same frame that ends it, which the cut's immediate display makes likely. The program itself needs no change, since the fault lies in what the tests look at.

@@ -23,6 +23,21 @@
     f.writePicture("red.png", W, H, 0xff0000ff);
     f.writePicture("blue.png", W, H, 0x0000ffff);
     f.bootWith("[lyc id=bg file=red.png]\n[flip]\n[lyc id=bg file=blue.png]\n" + script);
+}
+
+// The page that the screen shows at x: "red" or "blue" when it shows whole, but for the rounding of
+// a blend, else the two channels of the pixel.
+std::string pageAt(CDisplayStageFixture& f, int x)
+{
+    constexpr unsigned ROUNDING = 2;
+    const unsigned pixel = f.renderer->getPixel({ x, H / 2 });
+    const unsigned red = (pixel >> 16) & 0xff;
+    const unsigned blue = pixel & 0xff;
+    if (red >= 255 - ROUNDING && blue <= ROUNDING)
+        return "red";
+    if (blue >= 255 - ROUNDING && red <= ROUNDING)
+        return "blue";
+    return "neither: red " + std::to_string(red) + ", blue " + std::to_string(blue);
 }
 
 unsigned blueAt(CDisplayStageFixture& f, int x)
@@ -73,17 +88,33 @@
 TEST(TransitionTags, ACutWaitsOneFrameAndAClickEndsAFade)
 {
     CDisplayStageFixture f(W, H);
-    bootScene(f, "[trans type=0]\n[trans type=1 time=1000]\n");
+    // The fade goes back to the red page, so that its two ends look different.
+    bootScene(f, "[trans type=0]\n[lyc id=bg file=red.png]\n[trans type=1 time=1000]\n");
     f.frame(10);
     EXPECT_GE(blueAt(f, 1), 254u) << "the cut shows the new page at once";
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT);
     f.frame(11);
     EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_TRANSITION) << "the next frame went on to the fade";
+    f.frame(12);
+    EXPECT_EQ(pageAt(f, 1), "blue") << "the fade starts from the page of the cut";
     f.fakes.input->decided.insert(1);
     f.frame(20);
     f.fakes.input->decided.clear();
     EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE) << "a click finishes the fade";
     EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_TRANSITION) << "and the script goes on";
+    EXPECT_EQ(pageAt(f, 1), "red") << "with the new page whole on the screen";
+}
+
+TEST(TransitionTags, AFlipShowsThePreparedPageAndHidesTheNextOne)
+{
+    CDisplayStageFixture f(W, H);
+    bootScene(f, "[flip]\n[lyc id=bg file=red.png]\n[wait time=100]\n[flip]\n");
+    f.frame(10);
+    EXPECT_EQ(pageAt(f, 1), "blue") << "the page prepared after the flip stays hidden";
+    EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE) << "a flip runs no transition";
+    for (int64_t t = 15; t <= 300; t += 5)
+        f.frame(t);
+    EXPECT_EQ(pageAt(f, 1), "red") << "until the next flip";
 }
 
 TEST(TransitionTags, AFadeHalfWayBlendsThePages)
@@ -104,6 +135,7 @@
     f.frame(2001);
     EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE);
     EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_WAIT);
+    EXPECT_EQ(pageAt(f, W / 2), "blue") << "the finished fade leaves the new page whole";
 }
 
 TEST(TransitionTags, RuleWipesStepThroughTheVagueRangeAndTileSmallRules)
@@ -128,8 +160,16 @@
         f.frame(1501);
         EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_RULE);
         EXPECT_EQ(f.stage->transitionStep, (255 + 2 * vague) / 2 - vague);
+        // The rule's values, 0 and 255, are both further than vague from this step: one half of each
+        // tile shows the new page whole, the other half still the old one.
+        const std::string dark = pageAt(f, 60);
+        const std::string light = pageAt(f, 62);
+        EXPECT_TRUE((dark == "red" && light == "blue") || (dark == "blue" && light == "red"))
+            << "vague " << vague << ", dark half " << dark << ", light half " << light;
         f.frame(2001);
         EXPECT_EQ(f.stage->transitionStep, 255 + vague);
+        EXPECT_EQ(pageAt(f, 60), "blue") << "vague " << vague;
+        EXPECT_EQ(pageAt(f, 62), "blue") << "vague " << vague;
         EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE);
     }
 }
@@ -179,16 +219,29 @@
 
 TEST(TransitionTags, ABadRuleReportsAndChangesNothing)
 {
-    CDisplayStageFixture f(W, H);
-    f.writePicture("colour.png", W, H, 0x808080ff);
-    bootScene(f, "[trans type=2 time=100 rule=colour.png]\n[trans type=2 time=100 rule=none.png]\n");
-    f.frame(10);
-    const std::string log = f.takeLog();
-    EXPECT_NE(log.find("エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。"), std::string::npos) << log;
-    EXPECT_NE(log.find("エクスターナルトランジション用のルール画像が読み込めません。"), std::string::npos) << log;
-    EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE);
-    EXPECT_NE(f.engine->caret.status, CQuorvel::STATUS_TRANSITION);
-    EXPECT_NE(blueAt(f, 1), 255u) << "the prepared page stays hidden";
+    struct Case {
+        const char* rule;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "colour.png", "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。" },
+        { "none.png", "エクスターナルトランジション用のルール画像が読み込めません。" },
+    };
+    for (const Case& c : cases) {
+        CDisplayStageFixture f(W, H);
+        f.writePicture("colour.png", W, H, 0x808080ff);
+        bootScene(f, std::string("[trans type=2 time=100 rule=") + c.rule + "]\n[wait time=100]\n[trans type=0]\n");
+        f.frame(10);
+        const std::string log = f.takeLog();
+        EXPECT_NE(log.find(c.message), std::string::npos) << c.rule << ": " << log;
+        EXPECT_EQ(f.stage->transitionKind, CStage::TRANSITION_NONE) << c.rule;
+        EXPECT_EQ(f.engine->caret.status, CQuorvel::STATUS_WAIT) << c.rule << ": the script goes on to the wait";
+        EXPECT_EQ(pageAt(f, 1), "red") << c.rule << ": the prepared page stays hidden";
+        // The cut after the wait still finds the prepared page.
+        for (int64_t t = 15; t <= 300; t += 5)
+            f.frame(t);
+        EXPECT_EQ(pageAt(f, 1), "blue") << c.rule << ": the prepared page is kept";
+    }
 }
 
 } // namespace
